When an assertion fails partway through one of the host worker tests, the test returns without stopping or joining its worker. Jobs that are still running or queued can then use locals of the test that no longer exist, so one clear failure can become a crash somewhere unrelated. A worker test that ends early should leave no job able to touch destroyed test state. We also want a case that pins down when a stopped worker counts as ended: not while either running job is unfinished, and without needing a join. The existing checks stay.

The tests in question start a worker with start_host_worker, post jobs that capture locals by reference, and call join_host_worker as a plain statement near the end. Between those points stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The join is then skipped, while the jobs keep their references to mutexes, vectors and atomics on a stack frame that is gone.

Letting go of w does not help. Each worker thread holds the worker itself, as the declaration of HostWorker says, so the test's shared pointer is not the last reference while the threads run. Destroying it neither stops nor joins anything. The cleanup happens only if the explicit join_host_worker call is reached.

The test for stopping shows the effect most clearly. Suppose eventually gives up while running is 1 instead of 2. The test returns and its locals are destroyed in reverse order: ran first, then g, then gate. Destroying a promise that was never fulfilled stores a broken_promise error in the shared state, which makes it ready. The held job's g.wait() therefore returns, and ++ran writes to an atomic that has already been destroyed.

The test for queue order has the same fault in another form. After gate1 opens, suppose the wait for two entries in order times out with only "high" recorded. The vector and the mutex are destroyed first, and the destruction of gate2 afterwards releases the second thread. That thread is free to take the queued low job, which locks the dead mutex m and pushes into the dead vector. The failure the reader ought to see is then buried under undefined behaviour.

I want the cleanup tied to scope, so that it runs on every way out of the test. A small class, Scoped_test_worker, starts the worker in its constructor and joins it in its destructor. The one rule for its use is that it is declared after everything its jobs refer to. C++ then destroys it first, and the locals are still alive while the join waits.

The alternative is to put cleanup before each early return, or to turn the ASSERT_TRUE checks into EXPECT_TRUE. The first has to be repeated for every assertion and is easily forgotten in the next test. The second lets a test go on after its precondition has failed: the order test would post its jobs without both threads being held, and its result would mean nothing. A destructor avoids both problems and leaves the assertions as strict as they are.

The join alone is not enough, because join_host_worker waits for running jobs and a held job waits for its gate. A destructor that joined with a gate still shut would hang the test program. So the class has to own the gates too, and its join() opens the ones that are still shut before it joins. That also takes over the setup that two tests now write by hand, which is posting two waiting jobs and then polling until running is 2.

Holding the threads is a separate call, hold_both, which returns a bool. An ASSERT_TRUE cannot be used in a constructor, and the test should still fail at its own line when the threads are not taken in time. The function accepts work to do after the gate, since the stopping test counts the held jobs in ran. With the default, which does nothing, the order test simply occupies both threads.

Gates are opened one at a time by open_gate, because the order test depends on freeing a single thread. It does not matter which of the two held jobs is released, since they are alike. The class counts the opened gates in opened_, because calling set_value twice on a promise throws. In the order test one gate is opened by the test and the destructor opens the other; in the stopping test join() opens both.

The stopping test reads ran and running after the join, so it needs an explicit join as well as the one in the destructor. I do not want to rely on join_host_worker tolerating a second call on the same worker, which would still have to be checked. The joined_ flag makes the second join() return immediately. The worker pointer is kept after the join, so w->running can still be read.

Going through the stopping test again with the same failure, running at 1 when the limit passes, the return now destroys w first. Its join() takes opened_ from 0 to 2, the held jobs finish and increment a ran that still exists, and both threads are joined before ran goes away. When nothing fails, ran is 2 and running is 0 after the join, and the checks expect exactly that as they do today.

In the test with raising jobs, after is declared below the worker, so it has to move above it. In the test with many posters, runs and done have to move above it for the same reason. That test also keeps an explicit join before it counts the slots, so that no job is still running while the counts are read.

The test where a job drops its own context cannot use the class, because the job owns the context and the point is that teardown happens on the worker's own thread. Joining from outside would change what is tested. There the only local that the job refers to is the released flag, so I let test and job share it through a shared_ptr. If the wait times out, the job sets a flag that it still co-owns.

With both threads held on separate gates, one gap in coverage becomes cheap to close: ended() has no check in these tests. After a stop with one gate opened, running falls to 1 and ran is 1, and ended() has to be false because the second thread is still in its job. After the second gate, ended() should become true with no join, since the declaration says that a stopped worker's threads leave their loop after the job they run. I poll for it with eventually, because a thread leaves its loop slightly after its job has returned.

@@ -34,6 +34,52 @@
   bool connected() const override { return false; }
   std::int64_t conn_gen() const override { return 0; }
   std::string announced_root() const override { return ""; }
+};
+
+// A worker whose jobs may use the test's locals. However the test ends, by a failed assertion too,
+// the gates are opened and both threads joined when this goes out of scope. Declare it after
+// everything its jobs refer to, so that it is destroyed first.
+class Scoped_test_worker {
+ public:
+  explicit Scoped_test_worker(Error_handler on_error = {}) : worker_(start_host_worker(std::move(on_error))) {}
+  ~Scoped_test_worker() { join(); }
+  Scoped_test_worker(const Scoped_test_worker&) = delete;
+  Scoped_test_worker& operator=(const Scoped_test_worker&) = delete;
+
+  HostWorker& operator*() const { return *worker_; }
+  HostWorker* operator->() const { return worker_.get(); }
+
+  // Occupies both threads, each with a job that waits at its own gate and then calls then_run.
+  // Once this has returned true, later jobs stay queued until a gate opens. Call it once only.
+  bool hold_both(const std::function<void()>& then_run = [] {}) {
+    for (auto& gate : gates_)
+      enqueue_host_hi(*worker_, [g = gate.get_future().share(), then_run] {
+        g.wait();
+        then_run();
+      });
+    return eventually([&] { return worker_->running.load() == 2; });
+  }
+
+  // Lets one more held job go on; does nothing when both gates are open.
+  void open_gate() {
+    if (opened_ < std::size(gates_)) gates_[opened_++].set_value();
+  }
+
+  void stop() { stop_host_worker_opt(worker_); }
+
+  // Opens the gates that are still shut first, since the join waits for running jobs.
+  void join() {
+    if (joined_) return;
+    joined_ = true;
+    while (opened_ < std::size(gates_)) open_gate();
+    join_host_worker(worker_);
+  }
+
+ private:
+  Worker_ptr worker_;
+  std::promise<void> gates_[2];
+  std::size_t opened_ = 0;
+  bool joined_ = false;
 };
 
 TEST(DaemonTypes, ContextsStartAtTheirInitialValues) {
@@ -56,61 +102,67 @@
 }
 
 TEST(DaemonTypes, HighJobsOvertakeQueuedLowOnes) {
-  auto w = start_host_worker();
-  std::promise<void> gate1, gate2;
-  auto g1 = gate1.get_future().share(), g2 = gate2.get_future().share();
-  enqueue_host_lo(*w, [g1] { g1.wait(); });
-  enqueue_host_lo(*w, [g2] { g2.wait(); });
+  std::mutex m;
+  std::vector<std::string> order;
+  Scoped_test_worker w;
   // Both threads must be held before the next jobs are posted; otherwise a free thread could start
   // the low job at once and the order would prove nothing.
-  ASSERT_TRUE(eventually([&] { return w->running.load() == 2; }));
-  std::mutex m;
-  std::vector<std::string> order;
+  ASSERT_TRUE(w.hold_both());
   enqueue_host_lo(*w, [&] { std::lock_guard l(m); order.push_back("low"); });
   enqueue_host_hi(*w, [&] { std::lock_guard l(m); order.push_back("high"); });
   // One gate is opened, not both: a single thread then takes the two queued jobs in turn. With two
   // free threads they could run side by side and finish in either order.
-  gate1.set_value();
+  w.open_gate();
   ASSERT_TRUE(eventually([&] { std::lock_guard l(m); return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"high", "low"}));
-  gate2.set_value();
-  join_host_worker(w);
 }
 
 TEST(DaemonTypes, StoppingDropsQueuedAndLaterJobsAndGivesBackTheirBusyFlags) {
-  auto w = start_host_worker();
-  std::promise<void> gate;
-  auto g = gate.get_future().share();
   std::atomic<int> ran{0};
-  enqueue_host_hi(*w, [g, &ran] { g.wait(); ++ran; });
-  enqueue_host_hi(*w, [g, &ran] { g.wait(); ++ran; });
-  ASSERT_TRUE(eventually([&] { return w->running.load() == 2; }));
+  Scoped_test_worker w;
+  ASSERT_TRUE(w.hold_both([&] { ++ran; }));
   w->mux_poll_busy = true;
   // The poster takes the busy flag and hands its address over with the job. A dropped job must
   // clear it too, or the flag would stay set and block later polls.
   enqueue_host_lo(*w, [&] { ++ran; }, &w->mux_poll_busy);
-  stop_host_worker_opt(w);
+  w.stop();
   EXPECT_FALSE(w->mux_poll_busy.load()) << "a dropped job keeps its busy flag taken";
   w->ui_pump_busy = true;
   // Posting after the stop clears the flag before the call returns, and the job is not run.
   enqueue_host_hi(*w, [&] { ++ran; }, &w->ui_pump_busy);
   EXPECT_FALSE(w->ui_pump_busy.load());
-  gate.set_value();
-  join_host_worker(w);
+  w.join();
   EXPECT_EQ(ran.load(), 2) << "the two running jobs finish, the others never run";
   EXPECT_EQ(w->running.load(), 0);
 }
 
+TEST(DaemonTypes, AStoppedWorkerEndsOnlyWhenBothRunningJobsAreOver) {
+  std::atomic<int> ran{0};
+  Scoped_test_worker w;
+  ASSERT_TRUE(w.hold_both([&] { ++ran; }));
+  EXPECT_FALSE(w->ended());
+  w.stop();
+  w.open_gate();
+  // One job is over and the other still held, so the stopped worker has not ended yet.
+  ASSERT_TRUE(eventually([&] { return w->running.load() == 1; }));
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(w->ended());
+  w.open_gate();
+  // Awaited before any join: the threads leave their loop by themselves.
+  EXPECT_TRUE(eventually([&] { return w->ended(); }));
+  EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(DaemonTypes, RaisingJobsReachTheHandlerAndTheWorkerGoesOn) {
   std::atomic<int> errors{0};
-  auto w = start_host_worker([&](std::exception_ptr e) {
+  std::atomic<bool> after{false};
+  Scoped_test_worker w([&](std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
     } catch (const std::runtime_error&) {
       ++errors;
     }
   });
-  std::atomic<bool> after{false};
   // Two raising jobs are posted because there are two threads: if a throw ended its thread, none
   // would be left for the low job.
   enqueue_host_hi(*w, [] { throw std::runtime_error("boom"); });
@@ -118,14 +170,13 @@
   enqueue_host_lo(*w, [&] { after = true; });
   ASSERT_TRUE(eventually([&] { return after.load() && errors.load() == 2; }));
   ASSERT_TRUE(eventually([&] { return w->running.load() == 0; }));
-  join_host_worker(w);
 }
 
 TEST(DaemonTypes, ManyPostersLoseNoJobAndRunNoneTwice) {
   constexpr int posters = 8, per_poster = 10000;
-  auto w = start_host_worker();
   std::vector<std::atomic<int>> runs(posters * per_poster);
   std::atomic<int> done{0};
+  Scoped_test_worker w;
   {
     std::vector<std::jthread> ts;
     for (int p = 0; p < posters; ++p)
@@ -143,7 +194,7 @@
       });
   }
   ASSERT_TRUE(eventually([&] { return done.load() == posters * per_poster; }));
-  join_host_worker(w);
+  w.join();
   int bad = 0;
   // The total alone could hide a fault, since one lost job and one run twice still add up to
   // 80000; each slot must be exactly 1.
@@ -154,16 +205,18 @@
 TEST(DaemonTypes, AContextDroppedByItsOwnJobStopsCleanly) {
   auto ctx = make_host_ctx("box", "e", "@box", Remote_transport{std::make_shared<Offline_node>(), nullptr, false});
   std::weak_ptr<HostWorker> weak = ctx->worker;
-  std::atomic<bool> released{false};
+  // Shared with the job, which owns the context: the test cannot join this worker, so a job that
+  // comes late must still find the flag.
+  auto released = std::make_shared<std::atomic<bool>>(false);
   // The reference is taken before the context is moved into the job, as ctx is empty afterwards.
   HostWorker& w = *ctx->worker;
-  enqueue_host_hi(w, [c = std::move(ctx), &released]() mutable {
+  enqueue_host_hi(w, [c = std::move(ctx), released]() mutable {
     // This releases the context on one of its worker's own threads, so the teardown must not join
     // that thread from itself.
     c.reset();
-    released = true;
+    *released = true;
   });
-  ASSERT_TRUE(eventually([&] { return released.load(); }));
+  ASSERT_TRUE(eventually([&] { return released->load(); }));
   ASSERT_TRUE(eventually([&] { return weak.expired(); }));
 }
 
